When saving in the device dialog is refused because of what was typed, the operator gets one message and nothing on the form shows where the fault is. Only the first fault is told, so a form with an empty name, an empty address and a bad port takes three attempts to learn about. Please make one attempt point out every text field that fails its check. Each should carry a visible warning and its own reason until its text changes, and the cursor should go to the first if it can be edited. The message texts and their order must stay as they are.

Today formError() walks through the form and leaves at the first failure. A bad device name returns at once, then the login type's own field is checked, then the port where it applies, then the user name and finally the password. The result is one QString, which onSaveDeviceInfo() hands to refuse(), and that shows it as a notice and in the m_refusal label. The knowledge of which QLineEdit failed exists only inside formError() and is lost when it returns.

Two costs follow from that. The operator has to map a sentence such as "Wrong serial format!" to a field by reading the row labels, and the keyboard focus stays wherever it was, perhaps on the button just clicked. Also, because every failure ends the check, faults further down stay unknown until the ones above are corrected.

Take an address login with an empty name, an empty address, the port "70000" and an empty user name. Under the present lines the first attempt reports only the name. With a name typed in, the second attempt says "Input IP or Domain!". With an address typed in, the third one reports the port, since the port rule accepts 1 to 65535. The fourth says "User name is Empty!". That is four refusals for a form whose faults could all be known at the first.

With the new behaviour the same input gives the same first message, because the name is still checked first. In addition, m_name, m_address, m_port and m_user each carry a warning sign whose tooltip is that field's own reason, and the cursor stands in m_name. The operator can correct all four and save once.

So formError() has to run to its end instead of returning early. I keep its signature and its meaning, the first failure's message or an empty text, so onSaveDeviceInfo() goes on treating the result as it does now. Inside, a small lambda called report takes a field and an error. It ignores an empty error, marks the field otherwise, and for the first error also remembers the text and moves the focus. The order of the checks is untouched, and that order alone decides which message refuse() receives.

Running on after a failure needs care where two checks concern one field. For the IPv6 address, the IP address and the user name, the present early return is what stops an empty text from also reaching the second check. Without it an empty IPv6 field would get both "Input ipv6 address!" and "Invalid ipv6 address!". I therefore turn the second check into an else branch in each of these cases, so that a field has at most one reason and one sign.

The port pointer also deserves a look. Today a failed name check leaves *port untouched; now the port step is always reached, and portError() writes the number on success. The caller uses the number only when the returned text is empty, so nothing changes for it. The comment above the function speaks of an early return, though, and has to be reworded. For login types without a port the value is still taken with toInt() and never reported, which is right because an operator cannot correct a row that is hidden.

For the sign I considered a coloured border or background set through a style sheet or the palette. The program has skins, and a skin's own rules for QLineEdit could probably override a palette or clash with a local style sheet. QLineEdit already supports an action at its trailing end, drawn as a small icon inside the field, and the style supplies a standard warning icon. That gives a tooltip for the reason without a new image or a new row in the grid. How the icon sits in a field 25 pixels high under each skin still has to be checked by eye.

Each sign is a QAction owned by its field and has a fixed object name. Removing the signs means finding the actions of that name below a widget and deleting them, and Qt takes a deleted action out of its line edit by itself. The same helper then serves one field or the whole dialog, depending on the widget it is given. The alternative is a member that lists the marked fields, but such a list would have to be kept in step with the fields for no gain.

A sign states that a particular text was refused, so it should not outlive that text. Each of these checks depends on its own field's text, plus the login type for whether it applies, so textChanged of the same field is the right moment to remove it. I choose textChanged over textEdited because the dialog also sets texts itself. When onAddrChanged() copies a typed address into an empty, marked name, the name's sign should go as well, and textEdited would not fire for that.

There are two other moments. At the start of a save attempt, all signs have to go before the checks run; otherwise a field refused twice would collect two signs, and a field that no longer applies after a change of login type would stay marked. When the form is loaded anew, clearRefusal() empties the label, and it should remove the signs together with it, so that a dialog opened for another device does not inherit them. The label itself keeps its present life and stays until that moment, even after the field has been corrected.

Two edge cases are acceptable as they are. A cloud account that edits a device has m_cloudId disabled, and setFocus() does nothing on a disabled widget. A malformed serial would then be marked without receiving the cursor, which is honest, since nothing can be typed there. Also, if a forbidden character is typed into a marked empty name, onDeviceNameChanged() restores the previous text and the sign disappears although the name is still empty. The next attempt simply marks it again.

I pass Qt::OtherFocusReason when moving the focus. A tab reason would make the line edit select its whole text, and the next key would then replace a long address that may need only one digit corrected. The device manager only constructs the dialog, sets its device id, shows it and calls beingRemovedText(), and the screenshot tool constructs it, so neither has anything to adapt.

A test should fill the form as in the example, call onSaveDeviceInfo(), and check that it returns false, that refusalLabel() still holds the name's message, and that each of the four fields has one action while passwordEdit() has none. Changing the port's text should then remove only the port's sign. For a cloud ID login, the 11 digits "12345678901" should mark cloudIdEdit() with the tooltip "Wrong serial format!", and two attempts in a row should still leave a single sign. Lastly, showing the dialog again should leave no sign on any field.

@@ -19,6 +19,7 @@
 #include "ground/FieldText.h"
 #include "widgets/FancyMessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -30,6 +31,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +84,27 @@
     return 650;
 }
 
+// The object name by which the marks of refused fields are found again.
+constexpr char kRefusalMark[] = "RefusalMark";
+
+// Puts a warning sign at the end of the field, with the reason as its tooltip. The sign is an
+// action of the field, so it needs no room in the grid and no rule of the skin.
+void markField(QLineEdit* field, const QString& reason)
+{
+    auto* mark = new QAction(field);
+    mark->setObjectName(QLatin1String(kRefusalMark));
+    mark->setIcon(field->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    mark->setToolTip(reason);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Removes the marks found below the widget, which is one field or the whole dialog.
+void clearMarks(const QWidget* widget)
+{
+    // A deleted action takes its sign out of the field by itself.
+    qDeleteAll(widget->findChildren<QAction*>(QLatin1String(kRefusalMark)));
+}
+
 } // namespace
 
 CDeviceEditDlg::CDeviceEditDlg(IDeviceManagerLogic* logic, QWidget* parent) : CFramelessDialog(parent), m_logic(logic)
@@ -113,6 +136,10 @@
     // textChanged, by contrast, also fires for text set by the program, so a name copied from the
     // address or read from a record passes the same check as a typed one.
     connect(m_name, &QLineEdit::textChanged, this, &CDeviceEditDlg::onDeviceNameChanged);
+    // A mark says that the field's text was refused, so it goes as soon as the text changes,
+    // whether the operator or the program changed it.
+    for (QLineEdit* edit : {m_name, m_address, m_port, m_cloudId, m_uuid, m_ipv6, m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearMarks(edit); });
     connect(m_vendor, &QComboBox::currentIndexChanged, this, &CDeviceEditDlg::showBasicRtsp);
     connect(m_basicRtsp, &QCheckBox::toggled, this, &CDeviceEditDlg::showBasicRtsp);
     initialise();
@@ -242,6 +269,7 @@
 
 void CDeviceEditDlg::clearRefusal()
 {
+    clearMarks(this);
     m_refusal->clear();
     m_refusal->hide();
 }
@@ -435,60 +463,70 @@
     m_lastAcceptedName = text;
 }
 
-// Returns the first error found, or an empty text when the form can be saved. The port is written
-// through the pointer, which must not be null; after an early return it may be untouched, so it
-// counts only when there is no error.
+// Returns the first error found, or an empty text when the form can be saved. Every field at fault
+// is marked with its own reason, and the first one gets the focus. The port is written through the
+// pointer, which must not be null; a bad port may leave it untouched, so it counts only when there
+// is no error.
 QString CDeviceEditDlg::formError(int type, int* port) const
 {
-    QString error = DeviceInputRules::deviceNameError(m_name->text());
-    if (!error.isEmpty())
-        return error;
+    QString first;
+    // Takes the outcome of one check; an empty error means that the field passed. A field is
+    // reported once at most, so the second check of a field stands in an else branch.
+    const auto report = [&first](QLineEdit* field, const QString& error) {
+        if (error.isEmpty())
+            return;
+        markField(field, error);
+        if (first.isEmpty()) {
+            first = error;
+            // This reason leaves the text unselected, so the next key does not replace it all.
+            field->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    report(m_name, DeviceInputRules::deviceNameError(m_name->text()));
     switch (type) {
     case ByCloudId: {
         static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]*$"));
         const QString id = m_cloudId->text();
         // Only 10, 12 or 16 digits are accepted, so an ID of 11 hexadecimal digits is refused.
         if ((id.size() != 10 && id.size() != 12 && id.size() != 16) || !hex.match(id).hasMatch())
-            return tr("Wrong serial format!");
+            report(m_cloudId, tr("Wrong serial format!"));
         break;
     }
     case ByUuid:
         if (m_uuid->text().trimmed().isEmpty())
-            return tr("Input UUID!");
+            report(m_uuid, tr("Input UUID!"));
         break;
     case ByIpv6:
+        // Parsed only to see whether it is valid; the resulting bytes are dropped.
         if (m_ipv6->text().trimmed().isEmpty())
-            return tr("Input ipv6 address!");
-        // Parsed only to see whether it is valid; the resulting bytes are dropped.
-        if (unsigned char bytes[16]; parseIpv6Address(m_ipv6->text().trimmed().toLatin1().constData(), bytes) != 1)
-            return tr("Invalid ipv6 address!");
+            report(m_ipv6, tr("Input ipv6 address!"));
+        else if (unsigned char bytes[16];
+                 parseIpv6Address(m_ipv6->text().trimmed().toLatin1().constData(), bytes) != 1)
+            report(m_ipv6, tr("Invalid ipv6 address!"));
         break;
     case ByAddress:
-        if (m_address->text().trimmed().isEmpty())
-            return tr("Input IP or Domain!");
         // Only text shaped like an IPv4 address is held to the IPv4 rules, so domain names are let
         // through.
-        if (DeviceInputRules::looksLikeIpv4(m_address->text()) && !DeviceInputRules::isIpv4(m_address->text()))
-            return tr("Invalid IP address!");
+        if (m_address->text().trimmed().isEmpty())
+            report(m_address, tr("Input IP or Domain!"));
+        else if (DeviceInputRules::looksLikeIpv4(m_address->text()) && !DeviceInputRules::isIpv4(m_address->text()))
+            report(m_address, tr("Invalid IP address!"));
         break;
     default:
         break;
     }
     // For the other types the port is hidden, so a bad one is not reported to an operator who
     // cannot see it; text that is not a number then becomes 0.
-    if (type == ByAddress || type == ByIpv6) {
-        error = DeviceInputRules::portError(m_port->text(), port);
-        if (!error.isEmpty())
-            return error;
-    } else {
+    if (type == ByAddress || type == ByIpv6)
+        report(m_port, DeviceInputRules::portError(m_port->text(), port));
+    else
         *port = m_port->text().toInt();
-    }
     if (m_user->text().isEmpty())
-        return tr("User name is Empty!");
-    error = DeviceInputRules::loginFieldError(tr("User name"), m_user->text());
-    if (error.isEmpty())
-        error = DeviceInputRules::loginFieldError(tr("Password"), m_password->text());
-    return error;
+        report(m_user, tr("User name is Empty!"));
+    else
+        report(m_user, DeviceInputRules::loginFieldError(tr("User name"), m_user->text()));
+    report(m_password, DeviceInputRules::loginFieldError(tr("Password"), m_password->text()));
+    return first;
 }
 
 // Returns true only when the library took the device. "Save And Continue" runs it alone and keeps
@@ -500,6 +538,9 @@
     const int type = m_loginType->currentData().toInt();
     const int groupId = m_group->currentData().toInt();
     int port = 0;
+    // The marks of an earlier attempt go first, since this one may find other fields at fault or
+    // be refused for a reason that lies in no field.
+    clearMarks(this);
     const QString error = formError(type, &port);
     if (!error.isEmpty()) {
         refuse(error);
